SNAP keeps six screens at most. A program that reads six keys or more loses the screen after it ended, although the header comment promises that block, and every screen past the sixth disappears without a word in OUTPUT. Longer key sequences therefore cannot be checked to the end. SNAP should keep a screen for far more reads in about the same memory, and always write the one taken after the program ended. When a screen still finds no room, OUTPUT should say so with a line "unkept COUNT" after the unserved line. The screen blocks keep their format.

The limit sits at the top of TakeScreen: when screenCount equals MOST_SCREENS, which is 6, the function returns and nothing records that it did. ServeKey calls it on each key read, and DosStart calls it once more after the interrupt vectors are restored. All these calls draw on the same six places in the order they come, so the last call is the first to suffer from a long session.

Take a program that reads eight keys on a screen of 25 rows and 80 columns. At present the screens at reads 1 to 6 are stored, the ones at reads 7 and 8 are dropped, and so is the one after the end. OUTPUT then holds six blocks, and its last block shows the screen at read 6. A test that takes the last block as the final state would check the wrong moment. Six reads are already enough to lose the final screen, because they fill all six places.

Raising MOST_SCREENS alone does not go far. Each Screen holds a cells array of MOST_ROWS * MOST_COLUMNS, so 4000 characters, whatever the real screen size is. With its five int fields that makes 4020 bytes, and six of them take 24120. The Offset helper shows that data addresses are 16-bit offsets in one data segment, so everything has to fit in 64 KB. Even sixteen such records would leave almost nothing for the rest.

Writing each screen to OUTPUT as soon as it is taken would remove the limit altogether, but ServeKey runs from the keyboard hook. The program may be reading its key through DOS at that moment, and DOS does not allow itself to be called again from inside such a call. It would also add file calls between the program and its keys. I prefer to keep the present order: collect in memory, and write after the program has ended.

So the gain has to come from storing less per screen. Text screens are mostly blanks, and run-length packing suits them well and needs little code. I replace the fixed cells array with an index into one shared pool, where packed screens follow each other. A screen of 25 rows then stops paying for 50.

The format has two kinds of piece. A count byte from 1 to 127 is followed by that many characters as they are. A count byte above 128 is followed by one character, repeated as many times as the amount above 128. Only runs of three or more become a repeated piece, since a run of two gains nothing. A blank screen of 2000 cells becomes fifteen runs of 127 and one of 95, which is 32 bytes. A row with "Name:" and 75 blanks, packed by itself, takes 6 bytes for the text and 2 for the blanks.

The worst case matters, because packing must never run past the pool. A repeated piece saves at least one byte, which pays for the count byte of the single characters in front of it. What remains is one extra byte per full piece of 127, plus one for the last piece. For 4000 cells the bound is therefore 4000 + 31 + 1 = 4032, and for 2000 cells it is 2016. I compare this bound with the free room before the first cell is packed, so a screen is stored whole or not at all, and Packer needs no overflow handling of its own.

The final screen needs a guarantee, not just better odds. I give TakeScreen a parameter that says whether this is the last call. For every other call it subtracts 4032 bytes from the free room and one entry from the free records. Whatever the program did before it ended, the last screen then finds both a record and enough space, even with 50 dense rows.

For the pool I choose seven times 4032, which is 28224 bytes. Without the reserve, 24192 bytes are left for the reads, so six screens of the largest size still fit even if nothing in them repeats. No read that gets a screen today loses it. With 25 rows of 80 columns, the same room holds at least twelve screens in the worst case, and many more when they contain the usual blanks.

The number of records should follow from the number of keys. The key array holds 64 entries, and a program can read once more when they are used up, and then comes the screen after the end. That makes 66 records. I name the 64 as MOST_KEYS, so that the array, the check in ParseKeys and the record count cannot drift apart. A record is now six int fields, 24 bytes, so all of them take 1584 bytes. Together with the pool that is 29808 bytes, 5688 more than today. This should fit in the data segment, but the link map still has to be checked.

In the example with eight reads, the screens need at most 8 times 2016, or 16128 bytes, which is below 24192. All eight are kept and so is the one after the end, so OUTPUT has nine blocks and the last one shows the end. No unkept line appears. A program that goes on reading long after its keys ran out gets Esc each time, and at some point it uses up the records or the pool. Those reads still count and still get their key. They only go without a screen, and the unkept line gives their number.

I write that line only when the count is above zero, so a session that lost nothing has the same closing lines as today. It comes after the unserved line and before any dos2call lines. The visible difference for an existing test is that a session with six or more reads now has more blocks, which is the purpose. The reads number in each block heading still tells which read it belongs to, so a gap can be located.

Packer takes one character at a time and never looks ahead, so each video cell is read exactly once, as now. That also means a cell that changes during the capture cannot make counts and contents disagree. Its state is three small members on the stack, which suits code that runs on the hook's own stack. Unpacker is the mirror image, and WriteResults asks it for one character per cell in the same row and column loops. The line breaks therefore stay where they are, and runs may cross from one row into the next without any special case.

Tests should pin down a session with exactly six reads and one with more, and check that the last block shows the screen after the end. A screen filled with non-repeating text should come back character for character, as should one with runs of 2, 3, 127 and 128 equal characters, since these are the boundaries of the format. Finally, a program that keeps reading after the keys ran out should give an unkept line and still end with its final screen.

@@ -9,7 +9,11 @@
 // block per screen taken, and one more after the program ended:
 //   screen N reads R cursor ROW COLUMN rows ROWS columns COLUMNS
 //   ... ROWS rows of COLUMNS characters ...
-// then "exit CODE" and "unserved COUNT" (reads after the keys ran out).
+// then "exit CODE" and "unserved COUNT" (reads after the keys ran out). The screens are
+// kept in memory, packed, until the program has ended. A read that finds no room left
+// goes on without its screen, and "unkept COUNT" after the unserved line, written only
+// when there were such reads, says how many. The screen after the program ended always
+// has its room.
 //
 // With /DOS1 the program meets DOS as DOS 1 knows it: its version call (30h) gets
 // DOS 1's answer (AL 0), and OUTPUT ends with "dos2call FUNCTION" for each call of a
@@ -41,9 +45,30 @@
 
 namespace {
 
-constexpr int MOST_SCREENS = 6;
+constexpr int MOST_KEYS = 64;
+// One screen for each key, one for the first read that finds no key left, and the one
+// after the program ended.
+constexpr int MOST_SCREENS = MOST_KEYS + 2;
 constexpr int MOST_ROWS = 50;
 constexpr int MOST_COLUMNS = 80;
+
+// The screens are kept packed, one after the other, in one pool. A packed screen is a
+// sequence of pieces, each a count byte and what it counts: 1 to 127 for that many
+// characters as they are, 128 + 3 to 128 + 127 for one character repeated 3 to 127 times.
+constexpr int MOST_IN_PIECE = 127;
+constexpr int LEAST_RUN = 3;
+constexpr int REPEATED = 128;
+
+// The most bytes that so many cells can take. A repeated piece saves at least the count
+// byte of the single characters before it, so only full pieces and the last one cost more
+// than their cells.
+constexpr int MostPacked(int cells) {
+  return cells + cells / MOST_IN_PIECE + 1;
+}
+
+// Room for six of the largest screens, however little they repeat, and for the last one.
+constexpr int LAST_SCREEN_ROOM = MostPacked(MOST_ROWS * MOST_COLUMNS);
+constexpr int POOL_SIZE = 7 * LAST_SCREEN_ROOM;
 
 struct Screen {
   int rows;
@@ -51,12 +76,16 @@
   int cursorRow;
   int cursorColumn;
   int reads;
-  char cells[MOST_ROWS * MOST_COLUMNS];
+  int start;  // of its packed characters in the pool
 };
 Screen screens[MOST_SCREENS];
 int screenCount = 0;
-
-std::uint16_t keys[64];
+int unkept = 0;  // screens that found no room
+
+std::uint8_t pool[POOL_SIZE];
+int poolUsed = 0;
+
+std::uint16_t keys[MOST_KEYS];
 int keyCount = 0;
 int nextKey = 0;
 int reads = 0;
@@ -66,13 +95,87 @@
   return ReadFarByte(0x40, offset);
 }
 
-void TakeScreen() {
-  if (screenCount == MOST_SCREENS) return;
+// Packs the characters of one screen, given in reading order, onto the end of the pool.
+// The caller has made sure of the room.
+struct Packer {
+  int literals = -1;  // where the count byte of the open piece of single characters is
+  std::uint8_t character = 0;
+  int length = 0;  // how many of the character wait to be written
+
+  void Add(std::uint8_t next) {
+    if (length > 0 && next == character && length < MOST_IN_PIECE) {
+      ++length;
+      return;
+    }
+    Finish();
+    character = next;
+    length = 1;
+  }
+
+  // Writes what waits; needed once more after the last character.
+  void Finish() {
+    if (length >= LEAST_RUN) {
+      pool[poolUsed++] = static_cast<std::uint8_t>(REPEATED + length);
+      pool[poolUsed++] = character;
+      literals = -1;
+    } else {
+      for (int i = 0; i < length; ++i) AddLiteral();
+    }
+    length = 0;
+  }
+
+  void AddLiteral() {
+    if (literals < 0 || pool[literals] == MOST_IN_PIECE) {
+      literals = poolUsed;
+      pool[poolUsed++] = 0;
+    }
+    ++pool[literals];
+    pool[poolUsed++] = character;
+  }
+};
+
+// Gives the characters of one packed screen back, in the same order.
+struct Unpacker {
+  int at;
+  int left = 0;  // characters still to come from the open piece
+  bool repeated = false;
+
+  explicit Unpacker(int start) : at(start) {}
+
+  char Next() {
+    if (left == 0) {
+      int count = pool[at++];
+      repeated = count > REPEATED;
+      left = repeated ? count - REPEATED : count;
+    }
+    --left;
+    char character = static_cast<char>(pool[at]);
+    if (!repeated || left == 0) ++at;
+    return character;
+  }
+};
+
+// Takes the screen as it stands, if there is room. The last screen, after the program
+// ended, has a record and LAST_SCREEN_ROOM bytes that the others leave alone.
+void TakeScreen(bool last) {
+  int rows = static_cast<int>(BiosByte(0x84)) + 1;
+  int columns = static_cast<int>(ReadFarWord(0x40, 0x4A));
+  if (rows < 2 || rows > MOST_ROWS) rows = 25;
+  if (columns > MOST_COLUMNS) columns = MOST_COLUMNS;
+  int freeRecords = MOST_SCREENS - screenCount;
+  int freeBytes = POOL_SIZE - poolUsed;
+  if (!last) {
+    --freeRecords;
+    freeBytes -= LAST_SCREEN_ROOM;
+  }
+  if (freeRecords <= 0 || freeBytes < MostPacked(rows * columns)) {
+    ++unkept;
+    return;
+  }
   Screen& screen = screens[screenCount++];
-  screen.rows = static_cast<int>(BiosByte(0x84)) + 1;
-  screen.columns = static_cast<int>(ReadFarWord(0x40, 0x4A));
-  if (screen.rows < 2 || screen.rows > MOST_ROWS) screen.rows = 25;
-  if (screen.columns > MOST_COLUMNS) screen.columns = MOST_COLUMNS;
+  screen.rows = rows;
+  screen.columns = columns;
+  screen.start = poolUsed;
   unsigned cursor = ReadFarWord(0x40, 0x50);
   screen.cursorRow = static_cast<int>(cursor >> 8) + 1;
   screen.cursorColumn = static_cast<int>(cursor & 0xFF) + 1;
@@ -80,14 +183,16 @@
   unsigned segment = BiosByte(0x49) == 7 ? 0xB000 : 0xB800;
   unsigned start = ReadFarWord(0x40, 0x4E);
   unsigned width = ReadFarWord(0x40, 0x4A);
+  Packer packer;
   for (int row = 0; row < screen.rows; ++row) {
     for (int column = 0; column < screen.columns; ++column) {
       unsigned cell = ReadFarWord(
           segment,
           start + (static_cast<unsigned>(row) * width + static_cast<unsigned>(column)) * 2);
-      screen.cells[row * screen.columns + column] = static_cast<char>(cell & 0xFF);
-    }
-  }
+      packer.Add(static_cast<std::uint8_t>(cell & 0xFF));
+    }
+  }
+  packer.Finish();
 }
 
 // ---- Output ----
@@ -151,9 +256,10 @@
     Put(" columns ");
     PutNumber(screen.columns);
     Put("\r\n");
+    Unpacker cells(screen.start);
     for (int row = 0; row < screen.rows; ++row) {
       for (int column = 0; column < screen.columns; ++column)
-        Put(screen.cells[row * screen.columns + column]);
+        Put(cells.Next());
       Put("\r\n");
     }
   }
@@ -162,6 +268,11 @@
   Put("\r\nunserved ");
   PutNumber(unserved);
   Put("\r\n");
+  if (unkept > 0) {
+    Put("unkept ");
+    PutNumber(unkept);
+    Put("\r\n");
+  }
   if (dos1) {
     unsigned psp = CodeSegment();
     unsigned count = ReadFarWord(psp, reinterpret_cast<std::uintptr_t>(&dos2_call_count));
@@ -212,7 +323,7 @@
       digits = true;
       continue;
     }
-    if (digits && keyCount < 64) keys[keyCount++] = static_cast<std::uint16_t>(value);
+    if (digits && keyCount < MOST_KEYS) keys[keyCount++] = static_cast<std::uint16_t>(value);
     value = 0;
     digits = false;
     if (*at == 0) return;
@@ -234,7 +345,7 @@
 
 std::uint16_t ServeKey() {
   ++reads;
-  TakeScreen();
+  TakeScreen(false);
   if (nextKey < keyCount) return keys[nextKey++];
   ++unserved;
   return 0x011B;  // Esc: a program left waiting would keep DOSBox running
@@ -289,7 +400,7 @@
 
   if (dos1) SetInterruptVector(0x21, dosVector.es, dosVector.bx);
   SetInterruptVector(0x16, vector.es, vector.bx);
-  TakeScreen();
+  TakeScreen(true);
   WriteResults(outputPath, exitCode, dos1);
   ExitToDos(0);
 }
